The play bar's rules are repeated across the chart window. The choice between playing and pausing is written out three times: for the button, for Space in the chart and for Space on the dashboard. The conversion between slider position and recording time sits in two distant places, one for each direction, and the "4×" speed text is formatted separately for the speed list and the dashboard title. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what the user sees or in how the replay behaves.

The play bar code holds three small rules in more than one copy. The first is the toggle: if `clock_.Playing()` is true, call `Pause()`, otherwise call `Play()`. It appears in the `clicked` handler of `ButtonRiproduci`, in `keyPressEvent` for `Qt::Key_Space`, and in `eventFilter` for `Qt::Key_Space` on `replayView_`. All three copies agree today, but nothing ties them together. If the toggle ever has to do more, for example rewind at the end of a recording, one of the three is easy to forget, and Space on the dashboard would then behave differently from the button.

The second rule is the slider mapping. The `sliderMoved` handler turns a slider value into a time with `Start() + (End() - Start()) * value / kSliderSteps`. `RefreshPlayBar` does the inverse with `(Position() - Start()) / length * kSliderSteps`, rounded by `std::lround`. These two formulas have to stay exact inverses, or the handle jumps when the user releases it. At present they live in different functions, each with its own comment and its own worked example, so a reader has to find both to check that they match.

The third rule is the speed text. `ComboVelocita` gets its entries from the format "%1×", and the dashboard title uses the same format with two leading spaces. The only real difference is the separator, which belongs to the title and not to the speed. I want the speed formatted in one place and the separator left in the title expression.

I put the four helpers in the anonymous namespace at the top, next to `kSliderSteps`, which the mapping depends on. `TogglePlay` takes the window by reference, and `Play`, `Pause` and `Clock` are public members of `TFormGrafico`, so a free function can do the whole job. A private member function would also work, but it would mean another declaration in the class for something that needs no private state. The two mapping functions take a `const monitor::ReplayClock&`, because the clock's start, end and position are all they need.

The existing code suggests another way to share the toggle: the key handlers could call `ButtonRiproduci->click()`. I decide against it. `click()` does nothing on a disabled button, so the keyboard would depend on the state of a widget even for pausing, and that is a different rule from the present one. `TogglePlay` asks the clock and calls the same two methods as now. The conditions around it also stay where they are: `keyPressEvent` still requires `replaying_`, and `eventFilter` still checks the watched object, the event type and the key, and still returns true.

Take a recording that starts at 10 s and ends at 70 s. Under the present lines, dragging the slider to 2500 seeks to 10 + 60 × 2500 / 10000, which is 25 s. With the clock at 25 s, the refresh computes 15 / 60 × 10000 and sets the slider to 2500. Under the new lines, `TimeOfSlider(clock_, 2500)` gives the same 25 s, and `SliderOfPosition(clock_)` gives the same 2500. I keep the order of the floating-point operations as it is, so that no result shifts by a last digit.

The edge case is a recording of zero length, for example one whose start and end are both 10 s. Today the refresh tests `length > 0` and sets the slider to 0 when that is false, which avoids dividing by zero. `SliderOfPosition` keeps that same comparison and the same 0. The forward direction needs no such test: it divides by `kSliderSteps`, which is a constant 10000, so any slider value gives 10 s for that recording.

For the texts, a speed of 4 gives "4×" in the list both before and after. The title today ends with the recording name, two spaces, the times, two spaces and "4×". In the new expression the two spaces come from their own `QStringLiteral` and are followed by `SpeedText(4)`, so the string is identical. The list entries still carry the number itself as item data, and the handler of `ComboVelocita` still reads that data and never parses the text.

`RefreshPlayBar` keeps its own `length`, because the time label and the title show it through `ChartTimeText`. The slider is still left alone while `isSliderDown()` is true, and the `QSignalBlocker` still surrounds `setValue`. The chart benchmark and the chart window tests call `SeekTo` with times in seconds, not slider values, so they do not go through the forward mapping, and the methods they use keep their signatures.

A test should pin down the behaviour and not the helpers. It should check that the button, Space in the chart and Space on the dashboard each start a paused replay and pause a running one. It should also move the slider to 2500 on a recording of known range, compare `Clock().Position()` with the expected time, and read the slider back after a seek to that time. A recording with a single sample covers the zero length, and a comparison of the title's ending with the list entry at speed 4 covers the shared text.

@@ -82,6 +82,31 @@
 };
 constexpr std::size_t kCaptionCount = std::size(kChannelCaptions);
 
+// What the play bar's button does, and Space in the chart and on the replay's dashboard.
+void TogglePlay(TFormGrafico& window) {
+  if (window.Clock().Playing()) window.Pause();
+  else window.Play();
+}
+
+// A replay speed as the speed list and the dashboard's title show it, for example "4×".
+QString SpeedText(int speed) { return QString::fromUtf8("%1×").arg(speed); }
+
+// The slider maps linearly onto the clock's range; the two functions below are each other's
+// inverse. For example, with start 10 s and end 70 s, value 2500 is the time
+// 10 + 60 × 2500 / 10000 = 25 s.
+double TimeOfSlider(const monitor::ReplayClock& clock, int value) {
+  return clock.Start() + (clock.End() - clock.Start()) * value / kSliderSteps;
+}
+
+// The slider value of the clock's position: 25 s in the same range gives 15 / 60 × 10000 = 2500.
+// A log of zero length gives 0.
+int SliderOfPosition(const monitor::ReplayClock& clock) {
+  const double length = clock.End() - clock.Start();
+  return length > 0 ? static_cast<int>(std::lround((clock.Position() - clock.Start()) / length *
+                                                   kSliderSteps))
+                    : 0;
+}
+
 }  // namespace
 
 // data_ is built with the channel list of liveColumns_, the columns AppendSample later fills row
@@ -185,7 +210,7 @@
   ComboVelocita = new QComboBox(PannelloRiproduzione);
   ComboVelocita->setObjectName(QStringLiteral("ComboVelocita"));
   // Each entry carries its speed as item data, which SetSpeed and findData use.
-  for (int speed : kSpeeds) ComboVelocita->addItem(QString::fromUtf8("%1×").arg(speed), speed);
+  for (int speed : kSpeeds) ComboVelocita->addItem(SpeedText(speed), speed);
   ComboVelocita->setFocusPolicy(Qt::NoFocus);
   SliderTempo = new QSlider(Qt::Horizontal, PannelloRiproduzione);
   SliderTempo->setObjectName(QStringLiteral("SliderTempo"));
@@ -215,17 +240,11 @@
     ReplayStep(static_cast<double>(now - lastStep_) / 1e9);
     lastStep_ = now;
   });
-  connect(ButtonRiproduci, &QPushButton::clicked, this, [this] {
-    if (clock_.Playing()) Pause();
-    else Play();
-  });
+  connect(ButtonRiproduci, &QPushButton::clicked, this, [this] { TogglePlay(*this); });
   connect(ComboVelocita, &QComboBox::activated, this,
           [this](int index) { SetSpeed(ComboVelocita->itemData(index).toInt()); });
-  // A slider value maps linearly onto the clock. For example, start 10 s, end 70 s and value 2500
-  // seek to 10 + 60 × 2500 / 10000 = 25 s.
-  connect(SliderTempo, &QSlider::sliderMoved, this, [this](int value) {
-    SeekTo(clock_.Start() + (clock_.End() - clock_.Start()) * value / kSliderSteps);
-  });
+  connect(SliderTempo, &QSlider::sliderMoved, this,
+          [this](int value) { SeekTo(TimeOfSlider(clock_, value)); });
 }
 
 // The defaults are set first and the dictionary overwrites what it has. With no language the
@@ -566,13 +585,10 @@
   if (!replaying_) return;
   ButtonRiproduci->setText(clock_.Playing() ? pause_ : play_);
   const double length = clock_.End() - clock_.Start();
-  // The slider is left alone while the user drags it. Otherwise, start 10, end 70 and position 25
-  // give 15 / 60 × 10000 = 2500; a log of zero length gives 0.
+  // The slider is left alone while the user drags it.
   if (!SliderTempo->isSliderDown()) {
     const QSignalBlocker quiet(SliderTempo);
-    SliderTempo->setValue(length > 0 ? static_cast<int>(std::lround(
-                                           (clock_.Position() - clock_.Start()) / length * kSliderSteps))
-                                     : 0);
+    SliderTempo->setValue(SliderOfPosition(clock_));
   }
   // Elapsed time and length, both counted from the recording's start; the dashboard's title
   // repeats them with the speed.
@@ -581,7 +597,7 @@
   LabelTempo->setText(where);
   if (replayView_ != nullptr) {
     replayView_->setWindowTitle(recordingName_ + QStringLiteral("  ") + where +
-                                QString::fromUtf8("  %1×").arg(clock_.Speed()));
+                                QStringLiteral("  ") + SpeedText(clock_.Speed()));
   }
 }
 
@@ -594,8 +610,7 @@
     return;
   }
   if (event->key() == Qt::Key_Space && replaying_) {
-    if (clock_.Playing()) Pause();
-    else Play();
+    TogglePlay(*this);
     return;
   }
   if (event->key() == Qt::Key_M && !replaying_) {
@@ -613,8 +628,7 @@
   // Only Space on the dashboard is taken here; every other event goes on as usual.
   if (watched == replayView_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    if (clock_.Playing()) Pause();
-    else Play();
+    TogglePlay(*this);
     return true;
   }
   return QDialog::eventFilter(watched, event);
